Several speed limiter tests cannot report the fault they are written for. If a chunk larger than the bucket waits forever, or if turning the limit off is not noticed by a waiting taker, the test still passes, only later. A chunk that waits although its download is already cancelled also goes unreported, and takers that get stuck under the limit hang the whole run. In these cases a broken limiter should make the test fail within a bounded time. The limit-off test should also cover several takers waiting together. A correct limiter must keep passing.

These tests guard the promise that no taker of the limiter waits forever, so they are only useful if a taker that does wait turns them red. The clearest failure is in the test with the 4 MiB chunk. It polls `returned` for 200 rounds of 50 ms, sets `cancel` if the flag is still false, joins the thread and only then expects `returned` to be true.

That order defeats the check. The taker sets `returned` right after `Take` comes back, whatever the reason. Suppose `Take` never lets the chunk through: the loop gives up after about 10 seconds, the cancel frees the thread, the thread stores true, and `EXPECT_TRUE(returned)` succeeds. Either `join` hangs or the expectation holds, so there is no outcome in which it fails.

The limit-off test has the same cause in another form. It calls `SetRate(0)`, joins and then expects `returned`. Its comment says the join would hang for a minute if the change were not seen, and that is the problem: at 1024 bytes per second a 65536-byte chunk is earned after 64 seconds. A limiter that ignored the new rate would therefore release the taker by itself after about a minute, and the expectation would pass. The only symptom would be a slow test.

The remedy is the same in both places: decide whether the taker returned in time, keep that answer, and only afterwards free the thread by other means. I want one small helper for this, because each test would otherwise repeat the deadline loop. `HoldsWithin` polls a condition every 20 ms and returns false once the given time is up. It tests the condition again after each sleep before it looks at the clock, so a taker that finished while the test thread was not scheduled still counts as finished.

I considered keeping the joins and measuring the elapsed time after them. That would catch the 64-second case, but it cannot help when a taker never returns, because the measurement is never reached. A failed assertion before the join is no answer either: leaving the test with a joinable `std::thread` terminates the process. So the result goes into a local `bool`, the escape route runs if it is needed, the threads are joined, and the assertion comes last.

With the new order, the stuck 4 MiB chunk gives `passes == false` after 10 seconds. The cancel still frees the thread and `returned` still becomes true, but the expectation reads `passes` and fails. An unnoticed `SetRate(0)` gives `released == false` after 20 seconds, well before the 64 seconds at which the chunk would go through unaided. With a correct limiter both values are true soon after the taker returns. I keep 10 seconds for the large chunk, since that is roughly what the old loop granted.

The limit-off test speaks of waiting takers but starts only one. I start three and count them down in `waiting`. After 300 ms all three must still be held, which follows from the rate: about 300 bytes have been earned and each taker needs 65536. After `SetRate(0)` the count has to reach zero. One taker left behind is then enough to fail the test, whereas a single flag set by any of them could hide it.

The cancel test needs two things. Its wait after `cancel = true` ends in a plain join, so I give it the bounded wait as well, with `SetRate(0)` as the escape, because cancel is the very thing under test there. The second `Take`, commented as returning at once, comes after the last time check, so nothing verifies that comment. I time that call separately. The header promises a return within 200 ms of a cancel, but a bound that tight would fail on a busy machine, so I use 20 seconds, as the check above it does.

The test of the total rate also joins without a limit: four takers pass 25 chunks of 16384 bytes each, and if one of them is stuck the run hangs there. I count the takers down in `working`, allow 30 seconds, and cancel if they are not done. After such a cancel, chunks go through without regard to the rate, so `passed` no longer says anything about the limiter. That is why I use `ASSERT_TRUE` here, after the joins: the comparison with `allowed` should not add a misleading second failure.

One detail needs care in that test. `allowed` grows with `seconds`, and if I read the clock after a 20 ms poll, the bound would loosen by about 8 KiB at 400 KiB per second. Instead, the taker that brings `working` to zero stores its own tick in `lastDone`. Every chunk has been counted by then, and the limiter refills from the same `GetTickCount64`, so the bound stays valid and does not depend on the polling. The main thread may see `working == 0` before `lastDone` is stored, but it reads `lastDone` only after the joins, so there is no race.

What remains is a limiter that ignores its escape route as well: a taker that never responds to either a rate change or a cancel would still block the join. A test cannot safely kill that thread, so I accept this. To confirm that the checks now work, it is worth breaking `Take` locally, for instance by making it ignore a rate change, and checking that the matching test fails. The limiter itself needs no change.

@@ -14,6 +14,19 @@
 // The limiter's accuracy over time is measured by bench/limiter_bench. These tests check
 // what holds on any machine however loaded: no more passes than the bucket plus the rate
 // allows, nothing waits when it must not, and nothing waits forever.
+
+// Waits until the condition holds, at most that many milliseconds, and returns whether it
+// did. A test keeps this answer before it frees a stuck taker some other way: a freed
+// taker has returned too, so asking after the join proves nothing.
+template <typename Condition>
+bool HoldsWithin(ULONGLONG milliseconds, Condition holds) {
+    const ULONGLONG start = GetTickCount64();
+    while (!holds()) {
+        if (GetTickCount64() - start >= milliseconds) return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 TEST(SpeedLimiter, RateFollowsTheSettings) {
     DownloadManager m;
@@ -39,6 +52,8 @@
     limiter.SetRate(rate);
     std::atomic<bool> cancel{false};
     std::atomic<int64_t> passed{0};
+    std::atomic<int> working{4};
+    std::atomic<ULONGLONG> lastDone{0};  // the tick at which the last taker finished
     const ULONGLONG start = GetTickCount64();
     std::vector<std::thread> takers;
     for (int t = 0; t < 4; ++t)
@@ -47,9 +62,14 @@
                 limiter.Take(16384, cancel);
                 passed += 16384;
             }
+            if (--working == 0) lastDone = GetTickCount64();
         });
+    const bool finished = HoldsWithin(30000, [&] { return working == 0; });
+    if (!finished) cancel = true;  // so the test ends either way
     for (auto& t : takers) t.join();
-    const double seconds = (GetTickCount64() - start) / 1000.0;
+    // After a cancel the chunks pass whatever the rate, so their sum says nothing.
+    ASSERT_TRUE(finished) << "the takers must finish without a cancel";
+    const double seconds = (lastDone.load() - start) / 1000.0;
     // 1.6 MB through a bucket of at most 100 KiB plus what the tick count may have run
     // ahead since the limiter was made (one tick of 16 ms on Windows).
     const double allowed = 100 * 1024 + rate * (seconds + 0.016);
@@ -71,25 +91,36 @@
     Sleep(300);
     EXPECT_FALSE(returned) << "the limit holds the chunk back";
     cancel = true;
+    const bool released = HoldsWithin(20000, [&] { return returned.load(); });
+    if (!released) limiter.SetRate(0);  // so the test ends either way
     taker.join();
+    EXPECT_TRUE(released) << "a cancel must end the wait";
     EXPECT_LT(GetTickCount64() - start, 20000u);
+    const ULONGLONG again = GetTickCount64();
     limiter.Take(65536, cancel);  // already cancelled: at once
+    EXPECT_LT(GetTickCount64() - again, 20000u) << "a cancelled taker must not begin to wait";
 }
 
 TEST(SpeedLimiter, TurningTheLimitOffReleasesWaitingTakers) {
     SpeedLimiter limiter;
     limiter.SetRate(1024);
     std::atomic<bool> cancel{false};
-    std::atomic<bool> returned{false};
-    std::thread taker([&] {
-        limiter.Take(65536, cancel);
-        returned = true;
-    });
+    std::atomic<int> waiting{3};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 3; ++t)
+        takers.emplace_back([&] {
+            limiter.Take(65536, cancel);
+            --waiting;
+        });
     Sleep(300);
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(waiting.load(), 3) << "the limit holds every taker back";
     limiter.SetRate(0);
-    taker.join();  // would hang for a minute if the change were not seen
-    EXPECT_TRUE(returned);
+    // If the change were not seen, the first chunk would still pass by itself after a
+    // minute, so the wait must end well before that.
+    const bool released = HoldsWithin(20000, [&] { return waiting == 0; });
+    if (!released) cancel = true;  // so the test ends either way
+    for (auto& t : takers) t.join();
+    EXPECT_TRUE(released) << "turning the limit off must end every wait";
 }
 
 TEST(SpeedLimiter, ChunkLargerThanTheBucketStillPasses) {
@@ -101,10 +132,10 @@
         limiter.Take(4 * 1024 * 1024, cancel);
         returned = true;
     });
-    for (int i = 0; i < 200 && !returned; ++i) Sleep(50);
-    if (!returned) cancel = true;  // so the test ends either way
+    const bool passes = HoldsWithin(10000, [&] { return returned.load(); });
+    if (!passes) cancel = true;  // so the test ends either way
     taker.join();
-    EXPECT_TRUE(returned) << "a chunk above the bucket's size must not wait forever";
+    EXPECT_TRUE(passes) << "a chunk above the bucket's size must not wait forever";
 }
 
 }  // namespace
